The mouse tests leave parts of the documented behaviour unchecked. Nothing covers what an empty MouseQueue gives, a move refused by a queue full of presses, or a queue that is partly read and then filled again. An event's arrival time, flushMouse and waitForKeyOrClickOrClose are not covered either, so a regression in any of them would pass unnoticed. Please add tests for these cases. They should also show that waiting for a key or click leaves it for the reader, and that a close request ends that wait and stays pending. The existing checks stay as they are.

The header of the mouse module promises more than these tests hold it to. It says that pop gives a move to (0, 0) when the queue is empty, that a full queue drops the event, that every event carries the time it was queued, and that flushMouse forgets what came so far. The click-reading header adds waitForKeyOrClickOrClose, which reports a waiting key or press without acting on a close. I want one check for each of those promises, because a mistake in any of them, except in how a full queue refuses a press, would go unnoticed today.

I start with the empty queue, since its result is a value that looks like a real event. A caller that pops once too often gets a MOVE at x 0 and y 0, and must not leave the queue in a broken state. The new test therefore checks the kind and both coordinates, and then that empty() still holds. An implementation that let count fall to -1 would fail there.

The same test covers a subtler case. A move replaces the move before it, but only while that earlier move is still queued. If push looked at the slot behind the next free one without checking count, it could find a move that was already popped and treat it as replaceable. With move(5, 6) pushed and popped, and then move(7, 8) pushed, the correct count is 1 and the next pop has x 7. A push that merged into the stale slot would leave count at 0, and the assertion on count would stop the test.

The full queue needs its opposite case. The existing test fills CAPACITY - 1 places with presses, and its name says that a move still replaces the last move. That is the favourable situation, because the last event is itself a move. When all CAPACITY places hold presses, a move has nothing to replace and must be refused like any other event. I fill the 64 places, expect push(move(8, 8)) to return false, and then pop every press to see that none was overwritten.

The popping loop matters as much as the return value. A queue that returned false but had already written the move over the newest press would satisfy a check on push alone. Since each press carries its index as x, the loop would see x 8 and the kind MOVE where x 63 and the kind PRESS belong.

The next gap is reuse after reading. MouseQueue has a head and a count over a fixed array, so it is most probably a ring, and a fault in its index arithmetic shows only after head has moved and new events reach the end of the array. Filling a fresh queue, as the existing full-queue test does, starts from head 0 and does not bring that out.

To reach that state, I push 64 presses with x from 0 to 63 and pop three of them, which leaves 61. Then move(100, 1) and move(101, 1) go in and must merge, so count is 62, which is CAPACITY - 2. Two right-button presses with x 102 and 103 fill the queue again, and a press with x 104 must be refused. The pops then give 3 to 63, a MOVE with x 101, then 102 and 103. If the last slot were computed without wrapping round, either the merge or this order would go wrong.

I write these expectations through push, pop, count and empty() only, and not through head or the events array. Checking particular slots would tie the test to the layout, while the order and the refusals are what readers depend on. The existing tests already read count directly, so using it is in keeping with them.

The arrival time can be tested exactly because the fixture's clock is fixed and moves only when a script or a pause moves it. I note screen.nowMs(), call mousePressed, let delay(100) pass, and expect the popped event to carry the noted time. An assertion that the clock really moved comes first. Without it, a clock that stood still would make the time of queueing and the time of reading equal, and the test would prove nothing. A move queued after the delay must then carry the later time.

For flushMouse, I queue a press, a move and the key 'k', and then flush. The mouse queue must be empty, yet the key must still be read, since the function speaks of mouse events only. After that I queue a right press and expect readKeyOrClick to give it, so a flush is shown to forget the past without blocking what follows. Reading the right press through readKeyOrClick also rules out a flushed click coming back, since the flushed press is a left one.

waitForKeyOrClickOrClose differs from the readers in that it only reports. Its test scripts a move and then a right press at (2, 3), expects true, and then takes the same press with readKeyOrClick. If the wait had consumed the press, the reader would go on waiting with an empty script, and the headless display would throw ScriptExhausted instead of hanging. The key 'k' follows the same path, so both kinds of input are covered. I do not assert what becomes of the leading move, because the header only says what ends the wait.

The close request gets a separate test, because it leaves the program in a state that the other tests should not share. After a move and closeWindow(), the wait must return false, and the script must be used up, which shows that the move alone did not end the wait. Calling the wait a second time with nothing scripted must again return false at once. Had the request been consumed by the first call, the second would exhaust the script and fail. The fixture's display resets the close request when it is installed, so the pending request should not reach a later test.

I leave out a close request that arrives while a press is already waiting, because the header does not say which of them wins, and a test should not settle that by accident. The opening comment also needs care: it says that the last two tests set the readers apart, which stops being true once the waits join them. I reword it to name the third function and what it does, so the comment does not depend on a number of tests.

@@ -2,8 +2,9 @@
  * Follows mouse events from the queue to their readers: how moves merge, what a full queue
  * refuses, which picture an event belongs to and how pixels become text cells. Some tests fill a
  * MouseQueue of their own; others go through the shared mouseQueue() and keyQueue(), where the
- * order of the calls decides the outcome. The last two tests set the readers apart: readKeyOrClick
- * serves keys before clicks, while readKey discards mouse events.
+ * order of the calls decides the outcome. The tests at the end set the readers apart:
+ * readKeyOrClick serves keys before clicks, readKey discards mouse events, and
+ * waitForKeyOrClickOrClose leaves the key, the click or the close it reports to its caller.
  */
 #include "platform/input/mouse.h"
 
@@ -44,6 +45,21 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST_F(MouseTest, AnEmptyQueueGivesAMoveToTheOriginAndHasNoMoveToReplace) {
+  MouseQueue q;
+  const MouseEvent none = q.pop();
+  EXPECT_EQ(none.kind, MouseEvent::MOVE);
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  EXPECT_TRUE(q.empty());
+  // The first move is taken before the second comes, so the second needs a place of its own.
+  ASSERT_TRUE(q.push(move(5, 6)));
+  EXPECT_EQ(q.pop().x, 5);
+  ASSERT_TRUE(q.push(move(7, 8)));
+  ASSERT_EQ(q.count, 1);
+  EXPECT_EQ(q.pop().x, 7);
+}
+
 TEST_F(MouseTest, AFullQueueDropsPressesButAMoveStillReplacesTheLastMove) {
   MouseQueue q;
   // The x of each press is its index, so the pops below also prove the order.
@@ -53,6 +69,38 @@
   EXPECT_TRUE(q.push(move(8, 8))) << "takes no new place";
   for (int i = 0; i < MouseQueue::CAPACITY - 1; ++i) EXPECT_EQ(q.pop().x, i);
   EXPECT_EQ(q.pop().x, 8);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST_F(MouseTest, AQueueFullOfPressesDropsAMoveToo) {
+  MouseQueue q;
+  for (int i = 0; i < MouseQueue::CAPACITY; ++i) ASSERT_TRUE(q.push(press(MouseButton::LEFT, i, 0)));
+  EXPECT_FALSE(q.push(move(8, 8))) << "no move to replace";
+  for (int i = 0; i < MouseQueue::CAPACITY; ++i) {
+    const MouseEvent e = q.pop();
+    EXPECT_EQ(e.kind, MouseEvent::PRESS) << i;
+    EXPECT_EQ(e.x, i);
+  }
+  EXPECT_TRUE(q.empty());
+}
+
+TEST_F(MouseTest, AQueuePartlyReadAndFilledAgainKeepsItsOrderAndMergesMoves) {
+  MouseQueue q;
+  for (int i = 0; i < MouseQueue::CAPACITY; ++i) ASSERT_TRUE(q.push(press(MouseButton::LEFT, i, 0)));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(q.pop().x, i);
+  // Three places are free again: the two moves share one and the presses take the others.
+  ASSERT_TRUE(q.push(move(100, 1)));
+  ASSERT_TRUE(q.push(move(101, 1)));
+  ASSERT_EQ(q.count, MouseQueue::CAPACITY - 2);
+  ASSERT_TRUE(q.push(press(MouseButton::RIGHT, 102, 1)));
+  ASSERT_TRUE(q.push(press(MouseButton::RIGHT, 103, 1)));
+  EXPECT_FALSE(q.push(press(MouseButton::RIGHT, 104, 1)));
+  for (int i = 3; i < MouseQueue::CAPACITY; ++i) EXPECT_EQ(q.pop().x, i);
+  const MouseEvent merged = q.pop();
+  EXPECT_EQ(merged.kind, MouseEvent::MOVE);
+  EXPECT_EQ(merged.x, 101);
+  EXPECT_EQ(q.pop().x, 102);
+  EXPECT_EQ(q.pop().x, 103);
   EXPECT_TRUE(q.empty());
 }
 
@@ -69,6 +117,29 @@
   EXPECT_EQ(onText.y, 20);
   EXPECT_TRUE(onSurface.onSurface);
   EXPECT_EQ(onSurface.kind, MouseEvent::MOVE);
+}
+
+TEST_F(MouseTest, AnEventKeepsTheTimeItWasQueuedNotTheTimeItIsRead) {
+  const std::int64_t queuedAt = screen.nowMs();
+  mousePressed(MouseButton::LEFT, 1, 2);
+  delay(100);
+  ASSERT_GT(screen.nowMs(), queuedAt) << "else the two times could not be told apart";
+  EXPECT_EQ(mouseQueue().pop().arrival, queuedAt);
+  mouseMoved(3, 4);
+  EXPECT_EQ(mouseQueue().pop().arrival, screen.nowMs());
+}
+
+TEST_F(MouseTest, FlushMouseForgetsTheMouseSoFarAndLeavesTheKeys) {
+  mousePressed(MouseButton::LEFT, 1, 1);
+  mouseMoved(2, 2);
+  keyQueue().push('k');
+  flushMouse();
+  EXPECT_TRUE(mouseQueue().empty());
+  EXPECT_EQ(readKeyOrClick().code, 'k');
+  mousePressed(MouseButton::RIGHT, 3, 3);
+  const KeyOrClick later = readKeyOrClick();
+  EXPECT_TRUE(later.clicked);
+  EXPECT_EQ(later.click.button, MouseButton::RIGHT);
 }
 
 TEST_F(MouseTest, TextCellsAreEightByEightPixelsWideAndSixteenHigh) {
@@ -131,6 +202,19 @@
   EXPECT_TRUE(screen.scriptEmpty());
 }
 
+TEST_F(MouseTest, AWaitForAKeyOrAClickLeavesItForTheReader) {
+  screen.mouseMove(1, 1).mousePress(MouseButton::RIGHT, 2, 3);
+  EXPECT_TRUE(waitForKeyOrClickOrClose());
+  const KeyOrClick click = readKeyOrClick();
+  EXPECT_TRUE(click.clicked);
+  EXPECT_EQ(click.click.x, 2);
+  EXPECT_EQ(click.click.y, 3);
+  screen.key('k');
+  EXPECT_TRUE(waitForKeyOrClickOrClose());
+  EXPECT_EQ(readKeyOrClick().code, 'k');
+  EXPECT_TRUE(screen.scriptEmpty());
+}
+
 TEST_F(MouseTest, AWaitForKeysAloneDropsTheMouseInsteadOfWakingOnIt) {
   // Were the moves kept, every wait of readKey would end at once, for ever.
   screen.mouseMove(1, 1).mousePress(MouseButton::LEFT, 2, 2).key('k');
@@ -139,5 +223,13 @@
   EXPECT_TRUE(screen.scriptEmpty());
 }
 
+TEST_F(MouseTest, ACloseRequestEndsTheWaitForAKeyOrAClickAndStays) {
+  screen.mouseMove(4, 4).closeWindow();
+  EXPECT_FALSE(waitForKeyOrClickOrClose());
+  EXPECT_TRUE(screen.scriptEmpty()) << "the move alone does not end the wait";
+  // With the script used up, a wait that had lost the request would throw ScriptExhausted.
+  EXPECT_FALSE(waitForKeyOrClickOrClose());
+}
+
 }  // namespace
 }  // namespace minas
